The tests for matter descriptions hardly check which elements a material is made of, or in what shares. For a composition read from a detector file, only the number of parts is compared, so swapped or wrong mass fractions would pass. In the two mixture tests, the mass fraction of the second element is never checked. Please have the tests pin the parts of a material completely: element, order and mass fraction. Cover file materials given by formula (including a bracketed group), by composition, by `like` and by a known name, as well as mixtures and a plain record found by its atomic number. Energy loss and scattering depend on these numbers.

The weakest spot is the check on the plastic, which is given as `{ C = 0.915, H = 0.085 }`. After `MatterOf`, the test asks only whether `Parts().size()` is 2. A size says nothing about which elements are there or how much of the mass each one has. The radiation length check just above it has a tolerance of 0.2 on 43.9, so it is no precise substitute for looking at the fractions.

The mixture tests go further, but they stop halfway. The glass test compares both atomic numbers and the oxygen fraction of 0.533, yet it never looks at the fraction of silicon. The coolant test reads `Parts()[0].fMassFraction` only. It checks neither that this part is hydrogen, nor that there are exactly two parts, nor what oxygen gets. It also indexes the vector without first checking that it has an entry.

What I want to pin is stated in `matter/Material.h`: the parts are ordered by Z, each element appears once, and the fractions of a material add up to 1. Bragg's rule for the excitation energy and the Tsai sum for the radiation length both take these parts as input. A wrong fraction therefore reaches the physics without raising any error.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines to each test by hand. That takes a size check and two comparisons per element, and it is how the present gaps came about: each test picks a few of the comparisons and leaves out the rest. One helper, `ExpectParts`, takes the full expected list and always checks the count, the order, the atomic numbers and the fractions. A test then states its expectation in one call and cannot leave out an element by accident.

The helper identifies elements by atomic number, not by symbol, because the glass test already compares `fZ` and I do not want to replace that comparison with a different one. It uses `ASSERT_EQ` on the size before indexing, so a wrong count ends the helper instead of reading past the end of the vector. A failure inside a shared function is harder to place, so `SCOPED_TRACE` reports the name of the matter, and each comparison reports the index of the part.

The default tolerance is 1e-12, the value that both mixture tests already use, so nothing there becomes looser. It is a parameter because published materials are a different case. Their fractions probably come from a table with rounded numbers, so water will not match a ratio of molar masses to twelve digits. For water I pass 1e-3, which still separates about 0.112 for hydrogen clearly from 0.888 for oxygen.

Suppose the reader exchanged the two fractions of the plastic, so that hydrogen had 0.915 and carbon 0.085. The present size check would still see 2 and pass. With `ExpectParts(*matter, {{1, 0.085}, {6, 0.915}})` the first part has the right Z of 1, but its fraction of 0.915 is compared with 0.085 and fails. The same call also pins the order, since carbon is written first in the file and hydrogen has to come out first. In the coolant, the present line expects 2.016 / 18.015, about 0.1119, for the first part. The new call expects that for Z = 1 and also 15.999 / 18.015, about 0.8881, for Z = 8.

For formulas I derive the expected fractions from the molar masses that `matter::FindElement` returns, instead of typing decimal numbers. The test then depends on the arithmetic of the formula and not on how many digits the element table carries. Quartz covers a simple count, with oxygen at roughly 0.533 of the mass. `Ca(OH)2`, which the header names as a valid formula, covers a group in brackets: if the factor 2 applied to hydrogen alone, all three fractions would be off by far more than the tolerance. It is also written with the heaviest element first, so it tests the ordering by Z too.

A second new test covers the remaining ways to matter. Iron taken through `like` has its own density and excitation energy, and it must still be one part of Z = 26 with a fraction of 1. Water is recognised by its name in the file with only a density given. Lead is a plain `geo::Own<>` record with a name that should not be a published one, so its Z of 82 has to identify it. I give iron and water densities of their own on purpose, because replacing such a number should not disturb the composition.

The program itself needs no change, since these expectations follow from what the headers promise and from results that the tests already rely on. The new helper needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The size and fraction checks in the existing tests are not lost, because `ExpectParts` makes the same comparisons at the same tolerance.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Messages are compared word for word; lines count from the first of the file below.
 
@@ -65,6 +68,20 @@
   const TGeoMaterial& fMaterial;
 };
 
+/// Checks all parts of a material: how many there are, their order, elements and mass fractions.
+/// @param expected  atomic number and mass fraction of each part, by Z
+/// @param tolerance of the mass fractions; published ones are rounded and need a larger one
+void ExpectParts(const matter::Material& material,
+                 const std::vector<std::pair<int, double>>& expected, double tolerance = 1e-12) {
+  SCOPED_TRACE(material.Name());
+  const auto& parts = material.Parts();
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].fElement->fZ, expected[i].first) << "part " << i;
+    EXPECT_NEAR(parts[i].fMassFraction, expected[i].second, tolerance) << "part " << i;
+  }
+}
+
 TEST(Matter, LikeTakesAllFromThePublishedMaterial) {
   const Filling filling("absorber", "like = \"Fe\"\n");
   // The record keeps the file's name, while MatterOf below reports the published material "Fe".
@@ -99,8 +116,46 @@
   EXPECT_NEAR(plastic.fMaterial.GetRadLen() * 1.032, 43.9, 0.2);
   const auto matter = MatterOf(plastic.fMaterial);
   ASSERT_TRUE(matter);
-  // A composition of two elements gives exactly two parts.
-  EXPECT_EQ(matter->Parts().size(), 2u);
+  // A composition of two elements gives exactly two parts. They are sorted by Z, so hydrogen comes
+  // first although the file names carbon first.
+  ExpectParts(*matter, {{1, 0.085}, {6, 0.915}});
+}
+
+TEST(Matter, PartsOfAFormulaFollowFromTheMolarMasses) {
+  const double hydrogen = matter::FindElement("H")->fA;
+  const double oxygen = matter::FindElement("O")->fA;
+  const double silicon = matter::FindElement("Si")->fA;
+  const double calcium = matter::FindElement("Ca")->fA;
+
+  const Filling quartz("crystal", "formula = \"SiO2\"\ndensity = 2.65\n");
+  const auto ofQuartz = MatterOf(quartz.fMaterial);
+  ASSERT_TRUE(ofQuartz);
+  const double quartzMass = silicon + 2 * oxygen;
+  ExpectParts(*ofQuartz, {{8, 2 * oxygen / quartzMass}, {14, silicon / quartzMass}});
+
+  // The number behind the brackets counts for both elements inside of them.
+  const Filling lime("lime", "formula = \"Ca(OH)2\"\ndensity = 2.2\n");
+  const auto ofLime = MatterOf(lime.fMaterial);
+  ASSERT_TRUE(ofLime);
+  const double limeMass = calcium + 2 * (oxygen + hydrogen);
+  ExpectParts(*ofLime, {{1, 2 * hydrogen / limeMass},
+                        {8, 2 * oxygen / limeMass},
+                        {20, calcium / limeMass}});
+}
+
+TEST(Matter, OwnNumbersLeaveThePartsAsTheyAre) {
+  const Filling iron("absorber", "like = \"Fe\"\ndensity = 7\nI = 290\n");
+  const auto byLike = MatterOf(iron.fMaterial);
+  ASSERT_TRUE(byLike);
+  ExpectParts(*byLike, {{26, 1.}});
+  const Filling water("Water", "density = 0.998\n");
+  const auto byName = MatterOf(water.fMaterial);
+  ASSERT_TRUE(byName);
+  ExpectParts(*byName, {{1, 2 * 1.008 / 18.015}, {8, 15.999 / 18.015}}, 1e-3);
+  // Only its Z tells what this record is made of.
+  const auto byElement = MatterOf(geo::Own<>("shield", 207.2, 82, 11.35, -0.5612));
+  ASSERT_TRUE(byElement);
+  ExpectParts(*byElement, {{82, 1.}});
 }
 
 TEST(Matter, KnownNameNeedsNoOtherKey) {
@@ -151,10 +206,7 @@
   glass.AddElement(1.008, 1, 0);
   const auto matter = MatterOf(glass);
   ASSERT_TRUE(matter);
-  ASSERT_EQ(matter->Parts().size(), 2u);
-  EXPECT_EQ(matter->Parts()[0].fElement->fZ, 8);
-  EXPECT_NEAR(matter->Parts()[0].fMassFraction, 0.533, 1e-12);
-  EXPECT_EQ(matter->Parts()[1].fElement->fZ, 14);
+  ExpectParts(*matter, {{8, 0.533}, {14, 0.467}});
   EXPECT_EQ(matter->Density(), 2.2);
   EXPECT_EQ(matter->RadLength(), glass.GetRadLen() * 2.2);
   const auto same = matter::Material::OfFormula("quartz", "SiO2", 2.2);
@@ -169,7 +221,7 @@
   water.AddElement(15.999, 8, 15.999);
   const auto matter = MatterOf(water);
   ASSERT_TRUE(matter);
-  EXPECT_NEAR(matter->Parts()[0].fMassFraction, 2 * 1.008 / 18.015, 1e-12);
+  ExpectParts(*matter, {{1, 2 * 1.008 / 18.015}, {8, 15.999 / 18.015}});
 }
 
 TEST(Matter, AMixtureOfWhatIsNoElementIsNotKnown) {
